Replays and recordings can start from the wrong state without saying so. A replay whose recording holds no ads settings still uses the ads sandbox file given on the command line. Recorded ads settings that were only partly written out are accepted, and a recording is made without its ads settings when they cannot be read back. A missing temporary folder, or a data folder that cannot be searched, raises an exception instead of giving a reason. A replay should use the recorded ads settings or none, and each of these failures should be explained on stderr and end set-up.

A replay is only useful if it starts from the state the recorded session started from. The set-up code in loadReplay, writeRecordedSandbox and startRecording mostly aims at that, and its convention is to print a line on stderr and return false when something goes wrong. I find a handful of places where it either carries on with the wrong ads settings or leaves by an exception instead of that convention.

The first is the early return in writeRecordedSandbox. When recorded_->start.adsSandbox is empty, the function returns true and does not touch options_.adsSandbox. The comment further down says that the recorded settings take the place of any given on the command line, but that only holds when the recording has some. An empty string there means that the session ran without a settings file, which is as much a recorded fact as a full one.

For example, take a recording with an empty adsSandbox, replayed with a file local.json named on the command line. Under the present lines options_.adsSandbox is still local.json after the function returns true, so setUpAds configures the network from a file that the recorded session never had. With the option cleared in that branch, setUpAds gets the same empty value as the recorded session did. Ads can probably pay out coins or a shark, so a different configuration could make the replay diverge.

The second is how the recorded settings reach the disk. A temporary std::ofstream writes them, is destroyed within the same statement, and the only check is std::filesystem::exists on the file. That check shows that a file has that name, not that it holds the text. The stream's own error state is thrown away with the temporary.

Two inputs show the difference. If the disk is full, opening with trunc can create a file of zero bytes; the content does not fit, exists still answers true, and the option points at an empty or cut file. If a folder named with --data-dir holds a read-only replay-ads-sandbox.json from an earlier replay, the open fails, exists answers true again, and the replay quietly runs on the older settings. Under the new lines both cases make writeWhole return false, and the existing message about the recorded ads settings is printed.

In writeWhole I close the stream explicitly before testing it. A short text usually stays in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a test straight after the insertion would report success too early. Closing flushes the buffer and sets failbit if that fails, so one check of the stream afterwards covers the open, the write and the flush.

The third is the mirror image on the recording side. startRecording opens options_.adsSandbox a second time and assigns whatever the iterators yield. The comment says the file is already read and checked by the ads set-up, which is true of the first read but promises nothing about this one. If the file is gone by then, start.adsSandbox is the empty string, and the recording claims that the session had no settings. Once the replay side treats an empty string as a statement of fact, that mistake matters more, so I want both ends fixed together.

For that I read through a small readWhole that returns an std::optional<std::string>: nothing when the file cannot be opened or the stream goes bad, and the text otherwise. An optional keeps an unreadable file apart from a file with no content, which a plain string cannot do. I considered having setUpAds keep the text it read, but ads.configure takes the file name rather than the text, so the second read stays and simply has to be checked.

The remaining two are in loadReplay. std::filesystem::temp_directory_path() is called without an error code, so it throws std::filesystem::filesystem_error when the configured temporary folder is missing or is not a folder. With TMPDIR set to /no/such/folder, the present lines throw while building the pattern and never reach mkdtemp or its message. Asking once with an std::error_code lets me print that there is no temporary folder, with the system's reason, and return false. Keeping the result in temp also means that the mkdtemp message does not call the function again.

The exists test for kStoreFile has the same weakness. For a --data-dir that the user may not search, the status call fails with a permission error and the overload without an error code throws. The overload with one returns false and sets ec, so merely switching overloads would make the code conclude that there is no save. A replay must not play over a player's save, so when ec is set I refuse with the reason instead of guessing. An absent prefs.db is not an error for that overload, and neither is an absent folder, so a new --data-dir is accepted as before.

I thought about wrapping the whole of loadReplay in a try block that catches std::filesystem::filesystem_error. It would be shorter, but the message would be whatever the library composes, and it would do nothing for the short write or the lost settings, where no exception is raised. Checking at each call keeps the messages in the file's own wording and matches the use of std::error_code for create_directories a few lines further on.

I leave create_directories as it is, with its error code unread. If the folder cannot be made, opening the file inside it fails too, and writeWhole reports that through the message that already names the file. The two existing messages about mkdtemp and about a folder that has a saved game keep their text. No header has to change either, because the helpers live in the anonymous namespace and the member functions keep their signatures; readWhole needs std::optional, so I include that header along with the ones for std::string and std::error_code directly.

A test should pin down each refusal by its result and its message. A missing TMPDIR without --data-dir should give exit code 2 and the line about the temporary folder. A read-only leftover replay-ads-sandbox.json with different content should give 2 as well, provided the test does not run as root, since root ignores the file mode. A --data-dir inside a folder without search permission should be refused under the same proviso.

The quiet cases deserve tests too. Replaying a recording without ads settings should give the same outcome with and without a sandbox file named on the command line, even when that file is broken, because it is no longer read. A recording made with settings should carry the file's text byte for byte and write the same bytes back on replay. Recordings and replays that set up cleanly today should behave exactly as they do now, apart from the ignored command-line file.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/AdsUnitClass.h"
 #include "app/BuildList.h"
@@ -43,6 +46,29 @@
 namespace {
 constexpr double kHeadlessFrameTime = 1.0 / 60.0;
 constexpr const char* kStoreFile = "prefs.db";
+
+// The whole content of a file; nothing when it cannot be opened or a read fails, so that an
+// unreadable file is not taken for an empty one.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells how
+  // much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Replaces a file's content; false unless the file took all of the text.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the stream is closed before it is asked.
+  out.close();
+  return !out.fail();
+}
 
 // A scene file named on the command line is looked for from the working folder first, as a shell user
 // expects, then in the assets folder; a build-list name stays a name.
@@ -145,36 +171,57 @@
   options_.scene = start.scene;
   options_.mode = start.mode;
   options_.level = start.level;
+  std::error_code ec;
   if (options_.dataDir.empty()) {
+    // Without the error code this throws when the configured temporary folder does not exist.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::cerr << "sharkgame: cannot find a temporary folder for the replay's saved game: " << ec.message() << "\n";
+      return false;
+    }
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
     // real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sharkgame-replay-XXXXXX").string();
+    std::string pattern = (temp / "sharkgame-replay-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-      std::cerr << "sharkgame: cannot make a folder for the replay's saved game in "
-                << std::filesystem::temp_directory_path() << "\n";
+      std::cerr << "sharkgame: cannot make a folder for the replay's saved game in " << temp << "\n";
       return false;
     }
     replayData_.path = pattern;
     // From here on the folder is handled like one given with --data-dir; only replayData_
     // remembers that it is to be removed.
     options_.dataDir = pattern;
-  } else if (std::filesystem::exists(std::filesystem::path(options_.dataDir) / kStoreFile)) {
-    std::cerr << "sharkgame: --replay needs a --data-dir without a saved game; " << options_.dataDir << " has one\n";
-    return false;
+  } else {
+    // A folder that cannot be searched may hold a save all the same, so the replay is refused then
+    // too. A folder that does not exist yet is no error here.
+    const bool hasSave = std::filesystem::exists(std::filesystem::path(options_.dataDir) / kStoreFile, ec);
+    if (ec) {
+      std::cerr << "sharkgame: cannot look for a saved game in " << options_.dataDir << ": " << ec.message() << "\n";
+      return false;
+    }
+    if (hasSave) {
+      std::cerr << "sharkgame: --replay needs a --data-dir without a saved game; " << options_.dataDir << " has one\n";
+      return false;
+    }
   }
   return writeRecordedSandbox();
 }
 
 // The sandbox ads network is set up from a file: the recorded settings go to one in the replay's folder.
 bool Game::writeRecordedSandbox() {
-  if (recorded_->start.adsSandbox.empty()) return true;
+  if (recorded_->start.adsSandbox.empty()) {
+    // The recorded session had no settings file, so the replay must not use one from the command
+    // line either.
+    options_.adsSandbox.clear();
+    return true;
+  }
   std::filesystem::path file = std::filesystem::path(options_.dataDir) / "replay-ads-sandbox.json";
   std::error_code ec;
   // A folder named with --data-dir may not exist yet, because openStore, which ensures it, runs
-  // later.
+  // later. If it cannot be made, the write below fails and tells.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream(file, std::ios::trunc) << recorded_->start.adsSandbox;
-  if (!std::filesystem::exists(file, ec)) {
+  // That the file exists would prove little: it may be cut short by a full disk, or be left over
+  // from an earlier replay.
+  if (!writeWhole(file, recorded_->start.adsSandbox)) {
     std::cerr << "sharkgame: cannot write the recorded ads settings to " << file.string() << "\n";
     return false;
   }
@@ -205,10 +252,16 @@
   // with, even if midnight passes during set-up.
   ReplayStart start{
       options_.seed, engine_.date().today().iso(), options_.scene, options_.mode, options_.level, keysAtStart, {}};
-  // Already read and checked by the ads set-up.
+  // The ads set-up has checked these settings, but this reads the file a second time, which can still
+  // fail. Empty settings in a recording mean that the session had none, so a failure must not pass
+  // for that.
   if (!options_.adsSandbox.empty()) {
-    std::ifstream in(options_.adsSandbox, std::ios::binary);
-    start.adsSandbox.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::optional<std::string> settings = readWhole(options_.adsSandbox);
+    if (!settings) {
+      std::cerr << "sharkgame: cannot read the ads settings in " << options_.adsSandbox << " for the recording\n";
+      return false;
+    }
+    start.adsSandbox = std::move(*settings);
   }
   std::string error;
   recorder_ = SessionRecorder::start(engine_, options_.record, start, error);
